PathMover goes wrong when one frame covers several segments. On a short looping or ping-pong path, the distance beyond a fixed number of segments is thrown away, so a fast mover falls behind and can even appear to stand still. Also, a frame that rounds a corner and ends on a vertical segment, or at a duplicated point, leaves the object facing as it did before the corner. A long frame should leave the object at the spot shorter frames would reach, turned towards the last direction walked, with turnSpeed still limiting the turn.

The loop in advance() spends the frame's distance segment by segment, and passesLeft limits how many segments it may finish. The limit is 2 * n + 2, and when it runs out the loop breaks with whatever is left in dist. The present comment says openly that the rest of the distance is dropped. That keeps the loop finite, but it makes the walked distance depend on the length of the frame, which a speed in units per second should not do.

Take two points, (0,0,0) and (1,0,0), with loopType Loop, speed 9.5 and a frame of one second, starting at the first point. The limit is 6, so the loop finishes six segments, spends 6 units and discards 3.5. Six segments are three round trips, so the object ends at x = 0. The next frame starts from the same state and ends there again, so the mover is running but the object never appears to leave its point.

The correct result is easy to state. One round trip is 2 units long, and 9.5 units are four round trips plus 1.5. The object should therefore be half way along the return segment, at x = 0.5. PingPong gives the same figures on this path, because with two points the closing segment and the way back are the same line.

Raising the limit would only move the speed at which the error starts, and it would make the worst frame more expensive. Removing the limit would make the cost grow with speed, and the loop would never end when all points coincide. Whole laps bring the mover back to the same point in the same direction, so the remainder of the distance after whole laps is all that matters, and std::fmod gives it directly.

I measure the lap while walking it instead of summing the path beforehand. Most frames finish no segment or one, and they should not pay for reading every point. The loop computes seg for each segment anyway, so adding these lengths up costs almost nothing, and the reduction happens only in a frame that has really gone round once.

The measurement has to start at the first point reached in the frame and not at the object's position. The first segment may have been entered part way. Also, if loopType was changed during the walk, the current segment may be one that the new mode never uses, such as the closing segment after a switch to PingPong. Once that segment is finished, the mover is on the regular cycle, and a full cycle from there is a true lap.

The number of segments in a lap depends on the mode. The header says that Loop walks over the closing segment to the other end's point, so its lap has as many segments as there are points. PingPong goes there and back, which is 2 * (count - 1). A walk with None has no lap, so I use -1 for it, a number that the count of finished segments can never equal. Such a walk ends through the existing next < 0 branch.

In the example, the first segment leaves 8.5 units and the next two leave 6.5, with a measured lap of 2. The remainder of 6.5 is 0.5, and the mover is then at the second point heading for the first. The loop spends the 0.5 on that segment, which puts the object at x = 0.5 with a last point index of 1.

Points that all coincide need their own case, because the measured lap is then 0 and dividing by it is meaningless. I set the remaining distance to 0, which ends the loop. It now stops after one lap plus the first segment instead of after 2 * n + 2 segments, so lastPointIndex() may name a different one of the coinciding points. The position is the same either way. An infinite speed also ends: fmod then yields NaN, and dist > 0.0f is false for it.

The second fault is in the facing. place() looks only at the segment on which the frame ends. If that segment is no longer than kTiny, or lookRotation refuses it as vertical, place() calls setPosition and leaves the rotation alone. That is right when the object already faces along the previous segment, but a long frame may have passed that previous segment without ever applying its direction.

For example, take the points (0,0,0), (0,0,10), (10,0,10) and (10,0,10) again, with loopType None, turnSpeed 0 and 25 units to walk in one frame. The object starts facing +z, and the frame finishes all three segments and ends on the last, which has no length. At present the object stands at (10,0,10) still facing +z. Frames of 2.5 units would have turned it to +x on the second segment.

So advance() remembers the rotation along the latest finished segment that has a heading. After place() has set the position, it applies that rotation only if the final segment gives none. When the final segment does have a heading, place() decides alone, as it does today. I considered handing the remembered rotation to place() as an argument, but its signature belongs to the header, and startMove() probably has no use for such an argument. Doing the extra turn in advance() keeps the interface as it is.

The turn limit must hold in this case too. The same maxDegrees goes to both turns, and only one of them takes effect in a frame, so the object never turns further than turnSpeed * dt. I move the test for a usable direction and the limited turn into small helpers shared by place() and advance(), so the two cannot disagree about which segments have a heading. With facing off, nothing is remembered and the rotation stays untouched.

Tests should pin the two-point example in both endless modes, including the last point index, and compare one long frame with many short ones within a tolerance, since float sums round differently. The corner case needs a duplicated end point and a vertical last segment, once with turnSpeed 0 and once with a limit that the turn exceeds. A path whose points all coincide should still finish its frame. I expect the existing tests to hold, because a frame that stays within the old limit and ends on a segment with a heading gives the same pose as before.

@@ -1,13 +1,16 @@
 /*
  * Walks an object along the points of a PathContainer at a given speed. The state is a segment,
  * from_ to to_, plus the distance along_ already covered on it; startMove() sets it, advance()
- * carries it forward and place() turns it into a pose. Points are read afresh each time, so a
- * moving path carries the walker along. Enabling and disabling enters the mover in the current
+ * carries it forward and place() turns it into a pose. One frame may span several segments, or
+ * several laps of a short path; the object then ends at the spot that shorter frames would reach,
+ * turned towards the last direction it walked in. Points are read afresh each time, so a moving
+ * path carries the walker along. Enabling and disabling enters the mover in the current
  * MotionSystem and takes it out again.
  */
 #include "engine/motion/PathMover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Describe.h"
@@ -33,6 +36,35 @@
   glm::vec3 up = glm::cross(dir, right);
   out = glm::normalize(glm::quat_cast(glm::mat3(right, up, dir)));
   return true;
+}
+
+// Rotation for walking from `a` to `b`; false, with `out` untouched, when the segment is too short
+// or too steep to give a heading.
+bool segmentLook(glm::vec3 a, glm::vec3 b, glm::quat& out) {
+  glm::vec3 d = b - a;
+  float len = glm::length(d);
+  return len > kTiny && lookRotation(d / len, out);
+}
+
+// `look`, or as much of the way to it from `now` as maxDegrees allows; a negative limit allows all
+// of it.
+glm::quat limitTurn(glm::quat now, glm::quat look, float maxDegrees) {
+  return maxDegrees >= 0.0f ? Transform::rotateTowards(now, look, maxDegrees) : look;
+}
+
+// Number of segments after which a walk is back at the same point in the same direction, or -1 when
+// it ends instead. With 4 points, loop walks 3 segments and the closing one, which makes 4, and
+// pingPong walks 3 there and 3 back, which makes 6.
+int segmentsPerLap(PathLoop loop, int count) {
+  switch (loop) {
+    case PathLoop::None:
+      return -1;
+    case PathLoop::Loop:
+      return count;
+    case PathLoop::PingPong:
+      return 2 * (count - 1);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -186,13 +218,21 @@
     return;
   }
   float dist = std::max(0.0f, speed) * dt;
-  // A short closed path at a high speed could be walked round many times in one frame; beyond a few laps
-  // the rest of the distance is dropped.
-  int passesLeft = 2 * n + 2;
+  // A short closed path at a high speed can be walked round many times in one frame. The loop
+  // measures one lap, starting at the first point it reaches, and then keeps only what is left of
+  // the distance after whole laps, as those lead back to the same spot.
+  const int lapSegments = segmentsPerLap(loopType, n);
+  int finished = 0;  // segments finished earlier in this frame
+  float lapLength = 0.0f;
+  // The rotation along the last finished segment that has a heading; valid once `passed` is true.
+  glm::quat passedLook(1.0f, 0.0f, 0.0f, 0.0f);
+  bool passed = false;
   // Spends the frame's distance across segments: with 4 of 5 covered and 3 to go, 1 finishes this
   // segment and 2 carry over to the next.
   while (dist > 0.0f) {
-    float seg = glm::distance(p->point(from_), p->point(to_));
+    glm::vec3 a = p->point(from_);
+    glm::vec3 b = p->point(to_);
+    float seg = glm::distance(a, b);
     float rest = seg - along_;
     if (dist < rest) {
       along_ += dist;
@@ -201,6 +241,8 @@
     // The remainder is negative when the segment has shrunk below along_; it then counts as
     // finished and costs no distance.
     dist -= std::max(0.0f, rest);
+    // Needed when the frame ends on a segment without a heading of its own.
+    if (facing && segmentLook(a, b, passedLook)) passed = true;
     lastPoint_ = to_;
     int next = nextPoint(to_, n);
     if (next < 0) {
@@ -211,10 +253,22 @@
     from_ = to_;
     to_ = next;
     along_ = 0.0f;
-    // Also ends the loop when all points coincide, where the distance would never be used up.
-    if (--passesLeft == 0) break;
-  }
-  place(*p, turnSpeed > 0.0f ? turnSpeed * dt : -1.0f);
+    // The first segment only leads to the point where the lap starts, so it is not measured.
+    if (finished > 0) lapLength += seg;
+    // With laps of 10 and 34 to go, 4 remain. A lap without length means that all points coincide,
+    // where the distance would never be used up.
+    if (finished == lapSegments) dist = lapLength > 0.0f ? std::fmod(dist, lapLength) : 0.0f;
+    ++finished;
+  }
+  const float maxDegrees = turnSpeed > 0.0f ? turnSpeed * dt : -1.0f;
+  place(*p, maxDegrees);
+  // On a vertical segment, or one between coinciding points, place() leaves the rotation alone. If
+  // the frame came through a segment that has a heading, the object still has to turn to that one.
+  glm::quat ahead;
+  if (passed && !segmentLook(p->point(from_), p->point(to_), ahead)) {
+    Transform& t = transform();
+    t.setRotation(limitTurn(t.rotation(), passedLook, maxDegrees));
+  }
 }
 
 void PathMover::place(PathContainer& p, float maxDegrees) {
@@ -227,9 +281,8 @@
   glm::vec3 pos = seg > kTiny ? a + d * (std::min(along_, seg) / seg) : b;
   Transform& t = transform();
   glm::quat look;
-  if (facing && seg > kTiny && lookRotation(d / seg, look)) {
-    if (maxDegrees >= 0.0f) look = Transform::rotateTowards(t.rotation(), look, maxDegrees);
-    t.setPose(pos, look);
+  if (facing && segmentLook(a, b, look)) {
+    t.setPose(pos, limitTurn(t.rotation(), look, maxDegrees));
   } else {
     t.setPosition(pos);
   }
